The power percentage chart tests hardly exercise charging points. The helper that builds atoms always marks real ones as not charging, so range detection is never checked with atoms on the charger, and the history cut-off test contains no charging points. A regression that confused the charging flag with the direction of the percentage could pass unnoticed.

Extend the tests so that stretches, range labels, the kept history and the drawn bars are also checked for charging data. Existing expectations must still hold, and the chart itself must not change.

The gap starts in `atomsOf`. For a non-negative value it builds `Atom{v, t, false, false}`, and the last `false` is `isCharging`. A test that takes its atoms from this helper therefore gets real atoms that claim to be on battery, even when their percentages climb. The drawing test works around this by writing `a[283] = Atom{40, 1.0, false, true}` by hand, which gives it one charging bar.

This matters because two different things carry the name `isCharging`. On an `Atom` it is the charging state of the point, while on an `AtomRange` it means that the percentage rose. The two can disagree, for instance when a machine drains slowly although its charger is connected. The table in the ranges test covers one half of that disagreement, namely rising values with the flag off. The other half, falling values with the flag on, is not covered, and an implementation that mixed the two meanings there would go undetected.

The smallest useful step is an optional second parameter on `atomsOf`, `bool charging = false`, which goes into the real atoms. The default keeps existing calls such as `atomsOf({100, 50, 31, 30})` exactly as they are. Placeholders stay `Atom{}` whatever the parameter says, because a placeholder has no charging state worth choosing. I considered a separate flag for each value, but that would need a second list beside every row. It would also raise the question of what happens when the flag flips in the middle of a run, and the chart's declared behaviour does not settle that.

With the parameter in place, the ranges test can run its whole table twice, once with the flag off and once with it on, against the same expected ranges. Take the row `{80, 79, 78, -1, 77, 76, 75, 74, 73}`, which expects `{4, 8, false, 2400, -4}`. Today its real atoms have the flag off. In the second pass they have it on, and the expected range must still say `false`, because the percentage fell. Reusing the table is better than copying a few rows, since rows added later get both passes without extra work. The failure message gains the flag value, so a failing row shows which pass broke.

The table also deserves more rising rows. `{60, 60, 61, 61, 61, 62}` starts at time 1000 and ends at 4000, so it should give one charge over indices 0 to 5, lasting 3000 seconds with a change of 2. Four rising atoms should give no range at all, like the existing falling row of four.

The placeholder rule gets the same treatment. `{70, 71, 72, -1, 73, 74, 75, 76, 77}` leaves three atoms before the gap, which are too few, and five after it, so the result is one charge from index 4 to 8. A second row has five atoms on each side of the placeholder and expects two charges, 0 to 4 and 6 to 10. That row shows that a placeholder separates two complete runs, and does not merely discard a short one.

The label check currently covers a discharge, `AtomRange{0, 5, false, 9000, -30}`, which reads "2.5h 30%". The documented form has no sign, so a charge of 30 over the same 9000 seconds should read the same. One more expectation pins that, and it would catch a label that negates the change instead of taking its size.

In the cut-off test, the 1008 points of the week all use the default `charging` value of `point`, and the checks after the cut look at the size and at the first and last times. I mark every third point as charging and compare each of the 288 kept atoms in full. The first kept point is `k` = 720, so it should have percentage 13, time 720 and the charging flag set. Under the present lines that point is not charging at all. The last one is `k` = 1007, with percentage 98 and the flag clear. Times alone would not reveal a percentage or a flag attached to the wrong point, whereas full atoms do. The existing size and time checks stay.

For drawing, the existing test passes a discharge range to show that the marker strip lowers the bars' top. I add a charge range of the same length and expect the same frames as with the discharge, since the strip is needed in both cases. Colours and texts should match those drawn without any range, because a marker describes a stretch and not a single bar.

A separate test then draws two histories of 288 bars at 40 %, one on battery and one on the charger. The frames must be identical, the texts must use the matching localized word followed by ": 40%", and the colours must agree with `barColor` and differ between the two histories. It also compares the charging colour at 80 % and 40 %. I leave out charging atoms at 100 % or at 30 % and below, because which colour should win there is a product decision that these tests should not invent.

Both drawing tests need the same `Style`, so I move that constant beside the helpers under its present name, and the calls that pass `style` read as before. The change touches test code alone. The new expectations probably all hold already, since they follow from the declared meaning of the fields and from the existing checks, but the suite still has to be run to confirm it.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Real atoms ten minutes apart with the given percentages; -1 stands for a placeholder.
-std::vector<Atom> atomsOf(std::vector<int> values) {
+// Real atoms ten minutes apart with the given percentages, all of them charging or none;
+// -1 stands for a placeholder.
+std::vector<Atom> atomsOf(std::vector<int> values, bool charging = false) {
     std::vector<Atom> out;
     double t = 1000;
     for (int v : values) {
-        out.push_back(v < 0 ? Atom{} : Atom{v, t, false, false});
+        out.push_back(v < 0 ? Atom{} : Atom{v, t, false, charging});
         t += 600;
     }
     return out;
@@ -24,6 +25,9 @@
 Json point(Json cap, Json time, bool charging = false) {
     return Json{{"Cap", cap}, {"Time", time}, {"Fake", false}, {"Charging", charging}};
 }
+
+// The colours the drawing tests use.
+const Style style{QColor(128, 128, 128), QColor(200, 200, 200), QColor(0, 0, 0)};
 
 } // namespace
 
@@ -41,11 +45,14 @@
 
     std::vector<Json> week;
     for (int k = 0; k < 1008; ++k)
-        week.push_back(point(k % 101, double(k)));
+        week.push_back(point(k % 101, double(k), k % 3 == 0));
     atoms = PowerPercentageChart::atoms(week);
     ASSERT_EQ(atoms.size(), 288u);
     EXPECT_EQ(atoms.front().timeInterval, 720.0);
     EXPECT_EQ(atoms.back().timeInterval, 1007.0);
+    // Every kept point has its own percentage, time and charging state.
+    for (int k = 720; k < 1008; ++k)
+        EXPECT_EQ(atoms[size_t(k - 720)], (Atom{k % 101, double(k), false, k % 3 == 0})) << k;
 }
 
 TEST(PowerPercentageRanges, Runs) {
@@ -64,16 +71,27 @@
         // Equal values never end a run; four atoms or no change make no run.
         {{60, 60, 59, 59, 59, 58}, {{0, 5, false, 3000, -2}}},
         {{80, 79, 78, 77}, {}},
+        {{60, 60, 61, 61, 61, 62}, {{0, 5, true, 3000, 2}}},
+        {{77, 78, 79, 80}, {}},
         {{50, 50, 50, 50, 50, 50, 50}, {}},
         // A placeholder splits runs.
         {{80, 79, 78, -1, 77, 76, 75, 74, 73}, {{4, 8, false, 2400, -4}}},
+        {{70, 71, 72, -1, 73, 74, 75, 76, 77}, {{4, 8, true, 2400, 4}}},
+        {{70, 71, 72, 73, 74, -1, 75, 76, 77, 78, 79},
+         {{0, 4, true, 2400, 4}, {6, 10, true, 2400, 4}}},
         {std::vector<int>(10, -1), {}},
         {{}, {}},
     };
-    for (const auto& [values, expected] : rows)
-        EXPECT_EQ(ranges(atomsOf(values)), expected) << ::testing::PrintToString(values);
+    // The direction comes from the percentages, not from the atoms' charging state.
+    for (const auto& [values, expected] : rows) {
+        for (bool charging : {false, true}) {
+            EXPECT_EQ(ranges(atomsOf(values, charging)), expected)
+                << ::testing::PrintToString(values) << " charging: " << charging;
+        }
+    }
 
     EXPECT_EQ(rangeLabel(AtomRange{0, 5, false, 9000, -30}), "2.5h 30%");
+    EXPECT_EQ(rangeLabel(AtomRange{0, 5, true, 9000, 30}), "2.5h 30%");
     EXPECT_TRUE(chartTitle().contains("48") && !chartTitle().contains("{count}"));
 }
 
@@ -82,7 +100,6 @@
     const auto tail = atomsOf({100, 50, 31, 30});
     std::copy(tail.begin(), tail.end(), a.end() - 4);
     a[283] = Atom{40, 1.0, false, true};
-    const Style style{QColor(128, 128, 128), QColor(200, 200, 200), QColor(0, 0, 0)};
 
     QImage image(1200, 112, QImage::Format_ARGB32_Premultiplied);
     auto rects = draw(image, a, {}, style);
@@ -107,4 +124,36 @@
     auto withRanges = draw(image, a, {AtomRange{0, 5, false, 3000, -5}}, style);
     EXPECT_LT(withRanges[285].frame.height(), rects[285].frame.height());
     EXPECT_DOUBLE_EQ(withRanges[285].frame.bottom(), rects[285].frame.bottom());
+    // A charge takes the same strip as a discharge; colours and texts stay those of the bars.
+    auto withCharge = draw(image, a, {AtomRange{0, 5, true, 3000, 5}}, style);
+    ASSERT_EQ(withCharge.size(), rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_EQ(withCharge[k].frame, withRanges[k].frame) << k;
+        EXPECT_EQ(withCharge[k].textColor.rgb(), rects[k].textColor.rgb()) << k;
+        EXPECT_EQ(withCharge[k].text, rects[k].text) << k;
+    }
 }
+
+TEST(PowerPercentageDrawing, ChargingShowsInColourAndTextOnly) {
+    const Atom idle{40, 1.0, false, false};
+    const Atom charging{40, 1.0, false, true};
+    const QRgb idleColour = barColor(idle, style.fakeBarColor).rgb();
+    const QRgb chargingColour = barColor(charging, style.fakeBarColor).rgb();
+    EXPECT_NE(idleColour, chargingColour);
+    EXPECT_EQ(barColor(Atom{80, 1.0, false, true}, style.fakeBarColor).rgb(), chargingColour);
+
+    QImage image(1200, 112, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> values(288, 40);
+    const auto onBattery = draw(image, atomsOf(values), {}, style);
+    const auto onCharger = draw(image, atomsOf(values, true), {}, style);
+    ASSERT_EQ(onBattery.size(), 288u);
+    ASSERT_EQ(onCharger.size(), 288u);
+    for (size_t k = 0; k < onCharger.size(); ++k) {
+        EXPECT_EQ(onCharger[k].frame, onBattery[k].frame) << k;
+        EXPECT_EQ(onBattery[k].textColor.rgb(), idleColour) << k;
+        EXPECT_EQ(onCharger[k].textColor.rgb(), chargingColour) << k;
+        EXPECT_EQ(onBattery[k].text,
+                  Language::getLocalizedString("battery.notCharging") + ": 40%");
+        EXPECT_EQ(onCharger[k].text, Language::getLocalizedString("battery.charging") + ": 40%");
+    }
+}
